The tests never check LanguagePart directly, and no start-up case has a "." or "@" right after the language, so a regression there could go unnoticed. Cover the documented separators, codes without one, and start-up from locales like "fr.UTF-8" and "it@euro".

LanguagePart is documented to return what precedes the first "_", "-", "." or "@" in a code, and the code itself when it has none of them. Around the place I am looking at, the start-up table only exercises it indirectly. "es_419" is decided by the underscore and "nl-BE" by the hyphen. "de_DE@euro" looks like a test of the modifier, but its underscore comes first, so the "@" never decides anything. A LanguagePart that knew only "_" and "-" would still pass those rows, because "de_DE@euro" would still give "de".

I want two kinds of check. The first is a small table that calls LanguagePart itself, because ChooseStartupLanguage ends in "en" whenever the language is not found, and that hides what the shortened code was. The second is two more rows in the start-up table, so that the choice is also tied to the two separators it does not yet depend on. Adding only start-up rows would be shorter, but a failure there would not say whether the split or the lookup in the list went wrong.

With nothing stored, "fr.UTF-8" is not in the shipped list, while its language "fr" is, so the expected result is "fr"; "it@euro" gives "it" in the same way. If "." or "@" stopped counting as a separator, the row that has it would fall back to "en" and fail. In the direct table, "zh-Hant_TW" must give "zh". An implementation that looked for the underscore before the hyphen would return "zh-Hant", so this row pins down that the first separator wins, whichever it is.

The remaining rows fix the edges. "PT_br" gives "PT", since the documented rule cuts the code and says nothing of changing its case. "fil" has no separator and comes back whole. "_DE" has nothing before its separator, so it gives an empty text, and an empty code stays empty. These expectations follow from the documented contract, so the program itself needs no change. The direct checks touch neither the environment nor a locale folder, so they need no TranslationReset.

@@ -247,6 +247,25 @@
   }
 }
 #endif
+
+// Whichever of the four separators comes first ends the language.
+TEST(Translation, LanguagePartEndsAtTheFirstSeparator) {
+  struct Case {
+    std::wstring code, language;
+  };
+  const Case cases[] = {
+      {L"de_DE", L"de"},
+      {L"de-AT", L"de"},
+      {L"de.UTF-8", L"de"},
+      {L"de@euro", L"de"},
+      {L"zh-Hant_TW", L"zh"},  // the first one, not the underscore
+      {L"PT_br", L"PT"},       // case as written
+      {L"fil", L"fil"},
+      {L"_DE", L""},
+      {L"", L""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguagePart(c.code), c.language) << ToUtf8(c.code);
+}
 
 TEST(Translation, StartupLanguageIsAStoredChoiceElseTheLocaleOrItsLanguage) {
   const std::vector<std::wstring> shipped{L"de", L"en", L"es", L"fr", L"it", L"ja",
@@ -274,6 +293,8 @@
       {shipped, std::nullopt, L"es_419", L"es"},
       {shipped, std::nullopt, L"nl-BE", L"nl"},
       {shipped, std::nullopt, L"de_DE@euro", L"de"},
+      {shipped, std::nullopt, L"fr.UTF-8", L"fr"},  // no country: the codeset follows the language
+      {shipped, std::nullopt, L"it@euro", L"it"},   // nor here: the modifier does
       {shipped, std::nullopt, L"pl", L"pl"},
       {shipped, std::nullopt, L"pt_BR", L"pt_BR"},
       {shipped, std::nullopt, L"zh_CN", L"zh_CN"},
